When the experiment formula tests fail, their output often doesn't say enough to find the cause. One gene with an unexpected outcome ends the run over the remaining genes and reports only true against false. An exception ends the test without naming the gene. A wrong verdict isn't given by its name. A missing formula for the joined genes is dereferenced, and a malformed chromosome that gets accepted shows neither its fault nor what it was read as. Failures should say what actually happened and for which input, without dropping or weakening any current check.

The checks in these tests are sound; what they say when one breaks is the weak part. The loop over the cases calls `expressed_infix`, then `experiment_formula`, then asserts that `built.formula.has_value()` equals `!c.fails`. If that assertion fails, the output compares true with false and carries only the gene from `SCOPED_TRACE(c.gene)`. The useful fact, either the formula that was built or the node in `fails_at`, is in `built` and is never printed.

The assertion is also an `ASSERT_EQ`, so the first such gene returns from the test body and the later genes are not checked. For a table of independent cases that is the wrong trade: a change to one function of the library may affect several genes, and the set of affected genes is the best clue to the cause. The assertion is fatal only because the following code dereferences `built.formula`. If one string describes either outcome, nothing after it needs that protection.

Exceptions lose even the gene. `SCOPED_TRACE` is a scoped object, so when `expressed_infix` or `experiment_formula` throws, unwinding destroys the trace before GoogleTest reports the exception at the level of the test. The report then gives the reason but not the gene that caused it. The exception has to be caught while the trace is still alive, which means inside the loop body or in something it calls.

I therefore want two small helpers in the anonymous namespace. `infix_outcome` returns the infix, or "throws: " followed by the exception's message. `formula_outcome` returns the formula's text, or "fails at " followed by the failing node, or the same "throws: " form. Comparing these strings with `EXPECT_EQ` puts the real outcome beside the expected one in GoogleTest's ordinary output, with no separate message to maintain.

Take the gene `L-aa`, which is expected to fail at `L(a-a)`. If `experiment_formula` wrongly built a formula for it, say 0, the present assertion prints true against false and stops the loop. With the helpers the comparison is "0" against "fails at L(a-a)", and the loop goes on to the next gene. If the failing node were wrong instead, both strings would start with "fails at " and differ in the node, so the present check of `fails_at` is fully kept. A built formula is still compared with `c.simplified` by its text, exactly as now.

The analysis of failing cases needs slightly different treatment. `Verdict` is a scoped enum, and GoogleTest probably prints a mismatch there as raw bytes, since I know of no stream operator for it. I could compare `verdict_text` strings, but comparing the enum values is the stricter check, so I keep it and stream `verdict_text(analysed.verdict)` as the message. That operand is evaluated only when the check fails. A `try` around the block reports an exception from `analyse_solution` through `ADD_FAILURE` while the gene's trace is still in place, and the loop continues.

I considered defining a `PrintTo` for `Verdict` so that every comparison would print well. Argument-dependent lookup would not find one in the anonymous namespace, and one placed directly in `gep` would belong in a shared header so that every test file agrees on it. That reaches further than these tests need. Wrapping the whole loop body in a single `try` was another option, but an exception from the infix would then skip the formula check for the same gene, and the two results together say more.

The second test has a sharper problem. It writes `*experiment_formula(made.experiment, made.chromosome).formula`, which dereferences the optional without looking at it. For the genes `Qa`, `+aa` and `a` the expected text is "3*a + sqrt(a)". If the formula were missing, the behaviour is undefined and the test may crash or print nonsense. Through `formula_outcome` the same situation is a plain mismatch such as "fails at Q(a)" against "3*a + sqrt(a)".

The malformed chromosomes at the end are traced only by their characters, so the reader has to work out what is wrong with each. Three genes with head 3 over `+Q` give 21 symbols; one variant has `+` at index 4, inside the first gene's tail, one lacks its first symbol, and one has the root `*`, which the experiment does not list. I give each a short description in the trace. `EXPECT_THROW` stays as it is, and its message adds `infix_outcome` for the same chromosome: the infix if it was accepted, or the reason if another standard exception came out.

Both helpers catch `std::exception` only, so anything outside that hierarchy still ends the test as it does today. They use `std::exception` and `std::string_view` by name, so I include `<exception>` and `<string_view>` directly. What has to hold afterwards is that every present expectation still passes with the same expected values: the infixes, simplified texts, failing nodes, verdict and the `std::invalid_argument` type. No further test is needed, because the outcome strings are themselves compared on every case, for both built and failing formulas.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment_fixtures.hpp"
@@ -14,6 +16,27 @@
 
 namespace gep {
 namespace {
+
+// The chromosome's infix, or "throws: " and the reason: a failed check then prints what happened,
+// and the trace naming the input is still there.
+std::string infix_outcome(const Experiment& experiment, std::string_view chromosome) {
+    try {
+        return expressed_infix(experiment, chromosome);
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    }
+}
+
+// The same for its formula: the text, "fails at " and the failing node, or "throws: " and the
+// reason.
+std::string formula_outcome(const Experiment& experiment, std::string_view chromosome) {
+    try {
+        const ExperimentFormula built = experiment_formula(experiment, chromosome);
+        return built.formula ? formula_text(*built.formula) : "fails at " + built.fails_at;
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    }
+}
 
 // Every function of the library, each as exact algebra or as a named function, with the nodes
 // whose operands are numbers the engine fails on failing the whole formula.
@@ -55,33 +78,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gene);
         const Fixture made = fixture("QFTEL*/%P+-", 7, {c.gene});
-        EXPECT_EQ(expressed_infix(made.experiment, made.chromosome), c.infix);
-        const ExperimentFormula built = experiment_formula(made.experiment, made.chromosome);
-        ASSERT_EQ(built.formula.has_value(), !c.fails);
-        if (c.fails) {
-            EXPECT_EQ(built.fails_at, c.simplified);
+        EXPECT_EQ(infix_outcome(made.experiment, made.chromosome), c.infix);
+        EXPECT_EQ(formula_outcome(made.experiment, made.chromosome),
+                  c.fails ? "fails at " + c.simplified : c.simplified);
+        if (!c.fails) continue;
+        try {
             const SolutionFormula analysed =
                 analyse_solution(made.experiment, made.chromosome, std::nullopt);
-            EXPECT_EQ(analysed.verdict, Verdict::Undefined);
+            EXPECT_EQ(analysed.verdict, Verdict::Undefined)
+                << "the verdict given is \"" << verdict_text(analysed.verdict) << '"';
             EXPECT_EQ(analysed.simplified, "undefined: fails for every a at " + c.simplified);
-        } else {
-            EXPECT_EQ(formula_text(*built.formula), c.simplified);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "analyse_solution throws: " << error.what();
         }
     }
 }
 
 TEST(ExperimentFormula, GenesAreJoinedByPlusAndOnlyWellFormedChromosomesRead) {
     const Fixture made = fixture("+Q", 3, {"Qa", "+aa", "a"});
-    EXPECT_EQ(expressed_infix(made.experiment, made.chromosome), "Q(a) + a+a + a");
-    EXPECT_EQ(formula_text(*experiment_formula(made.experiment, made.chromosome).formula),
-              "3*a + sqrt(a)");
+    EXPECT_EQ(infix_outcome(made.experiment, made.chromosome), "Q(a) + a+a + a");
+    EXPECT_EQ(formula_outcome(made.experiment, made.chromosome), "3*a + sqrt(a)");
     std::string tail_function = made.chromosome;
     tail_function[4] = '+';
     std::string root_changed = made.chromosome;
     root_changed[0] = '*';
-    for (const std::string& chromosome : {tail_function, made.chromosome.substr(1), root_changed}) {
-        SCOPED_TRACE(chromosome);
-        EXPECT_THROW(expressed_infix(made.experiment, chromosome), std::invalid_argument);
+    const struct {
+        std::string fault;
+        std::string chromosome;
+    } malformed[] = {
+        {"a function in the first gene's tail", tail_function},
+        {"one symbol short", made.chromosome.substr(1)},
+        {"a root the experiment does not list", root_changed},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.fault + ": " + m.chromosome);
+        EXPECT_THROW(expressed_infix(made.experiment, m.chromosome), std::invalid_argument)
+            << "outcome: " << infix_outcome(made.experiment, m.chromosome);
     }
 }
 
